The scripted dialogue cases compare the tray face, the log and the boxes, but not the message count that a check leaves behind. A check that showed the right face and kept a wrong count would pass them. Each scripted case should also state the count it expects, and cases that bring no result should show that the earlier count survives. Please also cover an empty mailbox, a STAT reply that arrives split in the middle of its number, a server that closes instead of answering STAT, and a failed check between two good ones.

RunsAsScripted compares the server's lines, App.SessionStep, the tray icon, the order of the log and, at the end, the boxes. It does not look at App.LastCount, which the program keeps as the count of the previous completed check. FullExchange therefore proves that "recv: +OK 3 1536\r\n" was logged and that the face is IDI_MAIL, but not that the number taken from that reply was 3.

The face is a weak witness for the number. IDI_MAIL presumably stands for any count above zero, so a program that read 1 or 30 out of the reply would show the same icon. The log doesn't help either, because "recv: " repeats the bytes as they came and says nothing about how they were parsed. A wrong LastCount would probably surface only at the next check, when the new count is compared with the old one.

I want the count to be part of the case, next to the icon and the boxes, so that one table still describes the whole outcome. A separate parameterised test for counts would have to repeat the scripts and the waiting. The new field, lastCount, goes at the end of DialogueCase with a default member initializer. Rows that bring no result can then leave it out, and only the rows that reach a result name a number.

The default must not be 0. If LastCount started at 0 and a failing check wrongly reset it to 0, the comparison would still succeed. I therefore set App.LastCount to kCountBefore, which is 5, before StartCheck, and 5 is also the default expectation. No scripted reply gives 5: the counts in the table are 3, 12 and 0. A row that expects 5 thus shows that the count was left alone, and a row that expects another number shows that it was written.

For FullExchange, the STAT reply "+OK 3 1536\r\n" passes today whatever LastCount holds afterwards. With the new comparison, LastCount starts at 5 and has to be 3 at the end. SplitGreetingIsOneReply and CloseAfterStatLeavesResultFace also get 3. In the latter the server closes after QUIT, when the result is already known, so the count should stand just as the face does.

The split greeting shows that a reply can arrive in two reads, but its break falls inside "+OK", where no number is at stake. The more telling break is inside the count. The server writes "+OK 1", holds until "recv: +OK 1" is in the log, and then writes "2 6144\r\n". A program that parsed the first part too early would arrive at 1, and the face would probably still be IDI_MAIL. The expected 12 separates the two outcomes. Waiting for the log entry keeps both parts from arriving in a single read.

An empty mailbox is the other result worth a row of its own. The reply "+OK 0 0\r\n" should end with IDI_NOMAIL and a count of 0. Because the case starts from 5, the 0 has to be written by the check and cannot be left over from start-up. I write the STAT reply out in the row, so the log expectation doesn't depend on how GoodScript formats the size for a count of zero.

CloseAfterStatLeavesResultFace also deserves its counterpart on the other side of the result. If the server closes when STAT arrives, it has received three lines, QUIT is never sent, and no count exists. I expect the same path as for a close after USER: "Server did a graceful close.\n", "Closing socket\n", then kClosedText in the log and in one box, with IDI_NETERROR. The row leaves lastCount at its default, so 5 must survive. I am inferring that the close is handled alike at both steps, and running the suite will settle it.

The table sets the earlier count by hand, so it cannot show that a count stored by the program itself survives a failure. A separate CheckTest covers that with three checks against one server. The first gets 2, the second is closed at STAT and must leave 2 in place with the error face, and the third gets 4. UseScript applies to connections accepted from then on, so changing the script between finished sessions is safe. The test also compares the number of connections, 3, and the single box, so a check that never ran cannot pass unnoticed.

The starting value has little chance of disturbing existing expectations. Going from 5 to 3 means fewer messages, which is less likely to set off a reaction to new mail than starting from nothing. The existing comparisons in RunsAsScripted stay as they are. A default member initializer in an aggregate needs C++14, which I assume the build already uses and which should be confirmed.

@@ -37,6 +37,11 @@
   std::vector<std::string> notLogged;
   // Compared whole and in order, so an empty list means that no box may have been shown.
   std::vector<std::string> boxes;
+  // App.LastCount before each case. No script here answers STAT with it, so finding it at the end
+  // means that the check left the count alone.
+  static const int kCountBefore = 5;
+  // App.LastCount at the end. Left out in the rows whose check brings no result.
+  int lastCount = kCountBefore;
 };
 
 // Found by googletest through argument-dependent lookup when it prints a parameter. Without it a
@@ -70,10 +75,17 @@
      {"Resolve host name 127.0.0.1:", "connect\n", "Wait for FD_CONNECT\n", "Connected.\n", "OnFDRead\n",
       "recv: +OK POP3 ready\r\n", "send USER bob\r\n", "recv: +OK\r\n", "send PASS\r\n", "send STAT\r\n",
       "recv: +OK 3 1536\r\n", "send QUIT\r\n", "recv: +OK bye\r\n", "Disconnecting\n"},
-     {"secret", "Error:"}, {}},
+     {"secret", "Error:"}, {}, 3},
     {"SplitGreetingIsOneReply", kServer, With(GoodScript(3), kGreeting, {Write("+O"), Hold(), Write("K ready\r\n")}),
      "recv: +O", kSessionEnds, {kUser, kPass, "STAT\r\n", "QUIT\r\n"}, 0, IDI_MAIL,
-     {"recv: +O", "recv: K ready\r\n", "send USER bob\r\n", "send QUIT\r\n", "Disconnecting\n"}, {"Error:"}, {}},
+     {"recv: +O", "recv: K ready\r\n", "send USER bob\r\n", "send QUIT\r\n", "Disconnecting\n"}, {"Error:"}, {}, 3},
+    {"StatReplySplitInsideTheCount", kServer,
+     With(GoodScript(3), "STAT", {Write("+OK 1"), Hold(), Write("2 6144\r\n")}), "recv: +OK 1", kSessionEnds,
+     {kUser, kPass, "STAT\r\n", "QUIT\r\n"}, 0, IDI_MAIL,
+     {"send STAT\r\n", "recv: +OK 1", "recv: 2 6144\r\n", "send QUIT\r\n", "Disconnecting\n"}, {"Error:"}, {}, 12},
+    {"EmptyMailboxShowsNoMail", kServer, With(GoodScript(3), "STAT", {Write("+OK 0 0\r\n")}), nullptr, kSessionEnds,
+     {kUser, kPass, "STAT\r\n", "QUIT\r\n"}, 0, IDI_NOMAIL,
+     {"send STAT\r\n", "recv: +OK 0 0\r\n", "send QUIT\r\n", "Disconnecting\n"}, {"Error:"}, {}, 0},
     {"TwoRepliesInOneReadAdvanceTwoSteps", kServer,
      With(With(With(GoodScript(3), kGreeting, {Write("+OK hi\r\n+OK again\r\n")}), "USER", {}), "PASS", {}), nullptr,
      kLinesReceived, {kUser, kPass}, 2, IDI_CHECKING,
@@ -109,7 +121,11 @@
     {"CloseAfterStatLeavesResultFace", kServer, With(GoodScript(3), "QUIT", {Close()}), nullptr, kSessionEnds,
      {kUser, kPass, "STAT\r\n", "QUIT\r\n"}, 0, IDI_MAIL,
      {"recv: +OK 3 1536\r\n", "send QUIT\r\n", "Server did a graceful close.\n", "Closing socket\n"},
-     {"Disconnecting"}, {}},
+     {"Disconnecting"}, {}, 3},
+    {"CloseInsteadOfTheStatReplyIsReported", kServer, With(GoodScript(3), "STAT", {Close()}), nullptr, kSessionEnds,
+     {kUser, kPass, "STAT\r\n"}, 0, IDI_NETERROR,
+     {"send STAT\r\n", "Server did a graceful close.\n", "Closing socket\n", kClosedText}, {"send QUIT"},
+     {kClosedText}},
     {"RefusedConnectionReportsItsOwnError", kRefusingPort, {}, nullptr, kSessionEnds, {}, 0, IDI_NETERROR,
      {"connect\n", "Wait for FD_CONNECT\n", kFailedConnect}, {"Connected."}, {kFailedConnect}},
 };
@@ -126,6 +142,8 @@
   Pop3Server server(c.script);
   RefusingPort refusing;
   PointAt("127.0.0.1", c.target == kServer ? server.Port() : refusing.Port());
+  // Not zero, so that a count wrongly reset by a failed check is noticed too.
+  App.LastCount = DialogueCase::kCountBefore;
 
   StartCheck();
   // The release has to wait for the first part to be logged. Let go sooner, both parts could
@@ -151,6 +169,8 @@
   // answered; 2 where it was left waiting after PASS.
   EXPECT_EQ(App.SessionStep, c.step);
   EXPECT_EQ(platform_testing::Tray().icon, c.icon);
+  // The face only tells some mail from none; this is the number itself.
+  EXPECT_EQ(App.LastCount, c.lastCount);
   EXPECT_TRUE(LoggedInOrder(Log(), c.logged));
   for (const std::string& text : c.notLogged) EXPECT_EQ(Log().find(text), std::string::npos) << text;
   EXPECT_EQ(check.boxes, c.boxes);
@@ -240,6 +260,30 @@
   EXPECT_EQ(closesocket(stalled), SOCKET_ERROR) << "the stalled socket is closed";
 }
 
+TEST_F(CheckTest, FailedCheckKeepsTheCountOfTheOneBefore) {
+  Pop3Server server(GoodScript(2));
+  PointAt("127.0.0.1", server.Port());
+  StartCheck();
+  ASSERT_TRUE(WaitFor(SessionEnded));
+  EXPECT_EQ(App.LastCount, 2);
+
+  // The second session gets as far as STAT and is closed there, so it has no count of its own.
+  server.UseScript(With(GoodScript(4), "STAT", {Close()}));
+  StartCheck();
+  ASSERT_TRUE(WaitFor(SessionEnded));
+  EXPECT_EQ(platform_testing::Tray().icon, IDI_NETERROR);
+  EXPECT_EQ(App.LastCount, 2);
+
+  server.UseScript(GoodScript(4));
+  StartCheck();
+  ASSERT_TRUE(WaitFor(SessionEnded));
+  EXPECT_EQ(platform_testing::Tray().icon, IDI_MAIL);
+  EXPECT_EQ(App.LastCount, 4);
+  // One connection for each check, and a box for the failed one alone.
+  EXPECT_EQ(server.Connections(), 3);
+  EXPECT_EQ(check.boxes, std::vector<std::string>{kClosedText});
+}
+
 TEST_F(CheckTest, StatWithoutACountIsReportedAndLeavesCleanly) {
   Pop3Server server(With(GoodScript(3), "STAT", {Write("+OK\r\n")}));
   PointAt("127.0.0.1", server.Port());
